When the sound mix test fails, it says how far a sound sits over the music or that it clips, but not what to change. Whoever tunes the mix has to turn decibels into a source volume by hand, and may pick a volume above 1 or one that makes the sound clip.

A failed margin or peak check should also name the source volume that would satisfy it. Where raising the volume cannot help, it should say that the clip itself has to change, and a source at volume 0 should be reported as such. The limits stay as they are.

The checks measure each clip at the gain it gets in the game and compare the result in dB. When a margin fails, the message reads "sits only 2 dB over the music", and when a peak fails it reads "clips after the mix". Both are correct, but the quantity a designer sets is the source's volume, which is a linear factor in [0, 1]. Getting from one to the other means working out a power of ten and then checking two limits by hand.

The cause is that `Mixed` keeps only `gainDb`, which already folds the source's volume together with the master and group gains. Once `Measure` returns, its result does not hold the volume on its own, so a message built from that result alone cannot say what it should become. I therefore keep `clampedVolume()` beside the gain as a third member. Putting it last leaves the meaning of the first two initialisers in the return statement as it is.

The calculation belongs on `Mixed`, because it needs both the volume and the peak. A member `Remedy(change)` takes the dB the sound has to gain, negative when it has to lose some, and returns the sentence to print. I could instead recover the volume from `gainDb` by dividing out the mixer gains at the point of failure, but that repeats arithmetic that `Measure` has just done. I could also print only the missing dB, but `over` and the margin already give that, and it leaves the awkward part to the reader.

Take a source at volume 0.25 whose clip peaks at -0.5 dB, with a group gain of 1, sitting 2 dB over the music where the margin is 8. Today the message stops at "sits only 2 dB over the music". With the change it continues with "volume 0.499 instead of 0.25 would do", since 6 dB is a factor of about 1.995. For a peak, take a source at 0.8 whose sound comes out at 0.5 dB: it has to lose 1.5 dB, and the message names volume 0.673.

Some failures cannot be mended with the volume. From 0.25, a gain of 20 dB would need volume 2.5, but the engine clamps source volumes to 1, so the message says that the sound is still 7.9588 dB short at volume 1 and that the clip must be louder. A gain of 12 dB needs a volume just under 1, but with the -0.5 dB peak the result would reach about -0.54 dB, which breaks the -1 dB limit. Naming that volume would only swap one failure for another, so the message asks for a clip that is louder without a higher peak. A volume of 0 cannot be scaled at all, so it gets a sentence of its own.

Rounding has to lean the right way. I round to thousandths, up when the sound must get louder and down when it must get quieter, so the printed figure does not fall just short of the margin. The peak check is a strict comparison, so a volume that lands exactly on a thousandth could still leave the peak at the limit; that case is rare enough to accept in a hint. The same limit now serves both the check and the advice, so I give -1 dB a name, `kPeakLimit`, and its value does not change.

None of this affects whether the mix passes. The comparisons and margins stay the same, and the streamed text is only evaluated when an expectation fails. The advice does concern one clip on one source: where a source plays several clips, each failure names its own volume, and the designer still has to choose one that suits them all.

Because a passing mix never prints the advice, a mistake in it could go unnoticed for a long time. A small test that builds a `Mixed` by hand, without an engine, should pin the sentences down: louder, quieter, beyond volume 1, blocked by the peak, and volume 0. Those inputs are fixed numbers, so the test does not depend on the game's sounds.

@@ -1,7 +1,10 @@
 // The mix as a player hears it in a real level: every effect at the volume its source plays it and its group's gain
 // in the mix of a running game with sounds and music on, measured (loudness.h) against the music under it. Effects
 // sit clearly over the music, the big ones most; the ambience sits under it; nothing peaks above -1 dB.
+// A failure says which volume of the source would mend it, or that the clip itself has to change.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,32 @@
 // The music a sound competes with.
 enum class Bed { Level, Menu, None };
 
+// Every peak stays under this after the mix, in dB.
+constexpr double kPeakLimit = -1.0;
+
 struct Mixed {
   synth::Levels file;
   double gainDb = 0;  // the source's volume and its group's gain, in dB
+  double volume = 0;  // the source's volume alone, in [0, 1]
   double Loudness() const { return file.loudness + gainDb; }
   double Peak() const { return file.peak + gainDb; }
+
+  // What to do to hear the sound `change` dB louder (below 0: quieter), for a failure to say. The volume is rounded
+  // to the side that helps.
+  std::string Remedy(double change) const {
+    if (volume <= 0) return "the source's volume is 0";
+    const double wanted = volume * std::pow(10.0, change / 20);
+    std::ostringstream out;
+    if (wanted > 1) {
+      out << "even at volume 1 it is " << synth::Decibels(wanted) << " dB short: make the clip louder";
+    } else if (change > 0 && Peak() + change >= kPeakLimit) {
+      out << "a volume that high would clip: make the clip louder without raising its peak";
+    } else {
+      const double rounded = (change > 0 ? std::ceil(wanted * 1000) : std::floor(wanted * 1000)) / 1000;
+      out << "volume " << rounded << " instead of " << volume << " would do";
+    }
+    return out.str();
+  }
 };
 
 class SoundMixTest : public ::testing::Test {
@@ -72,7 +96,8 @@
     std::transform(decoded->samples().begin(), decoded->samples().end(), samples.begin(),
                    [](int16_t s) { return s / 32768.0f; });
     const float gain = source.clampedVolume() * gains_.master * gains_.Of(source.outputGroup());
-    return {synth::Measure(samples, decoded->channels(), decoded->sampleRate()), synth::Decibels(gain)};
+    return {synth::Measure(samples, decoded->channels(), decoded->sampleRate()), synth::Decibels(gain),
+            source.clampedVolume()};
   }
 
   // The loudest 0.4 s of any of the tracks, as the music source plays them.
@@ -100,6 +125,19 @@
     return nullptr;
   }
 };
+
+TEST(SoundMixRemedyTest, NamesTheVolumeThatMendsTheMixOrBlamesTheClip) {
+  Mixed m;
+  m.file.peak = -0.5;
+  m.volume = 0.25;
+  m.gainDb = synth::Decibels(m.volume);
+  EXPECT_EQ(m.Remedy(6), "volume 0.499 instead of 0.25 would do");
+  EXPECT_EQ(m.Remedy(-6), "volume 0.125 instead of 0.25 would do");
+  EXPECT_EQ(m.Remedy(12), "a volume that high would clip: make the clip louder without raising its peak");
+  EXPECT_EQ(m.Remedy(20), "even at volume 1 it is 7.9588 dB short: make the clip louder");
+  m.volume = 0;
+  EXPECT_EQ(m.Remedy(6), "the source's volume is 0");
+}
 
 TEST_F(SoundMixTest, EffectsSitClearlyOverTheMusicAndNothingClips) {
   struct Row {
@@ -178,13 +216,13 @@
       const engine::AudioSource* source = SourceAt(row.object, row.child);
       ASSERT_NE(source, nullptr);
       const Mixed m = Measure(clip, *source);
-      EXPECT_LT(m.Peak(), -1.0) << "clips after the mix";
+      EXPECT_LT(m.Peak(), kPeakLimit) << "clips after the mix; " << m.Remedy(kPeakLimit - m.Peak());
       if (row.bed == Bed::None) continue;
       const double over = m.Loudness() - (row.bed == Bed::Level ? levelBed : menuBed);
       if (row.margin < 0) {
-        EXPECT_LE(over, row.margin) << "sits " << over << " dB over the music";
+        EXPECT_LE(over, row.margin) << "sits " << over << " dB over the music; " << m.Remedy(row.margin - over);
       } else {
-        EXPECT_GE(over, row.margin) << "sits only " << over << " dB over the music";
+        EXPECT_GE(over, row.margin) << "sits only " << over << " dB over the music; " << m.Remedy(row.margin - over);
       }
     }
   }
